When ports are probed without naming any, the opening message counts USB ports that will be skipped and says each is sent "ATI", although a skipped port is never opened. Make the count cover just the ports that get opened. When none of the USB ports found qualifies, say so, and close with what to check instead of the usual port advice. Exit statuses stay as they are.

The opening message takes its number from `found.size()` when no device is named, and `found` also holds the USB ports that the probe skips. The comment above `count` admits this. The sentence that follows then says that each of those devices is sent "ATI" and listened to for NMEA. `PortProbe` never opens a found port that `MayBeModemPort()` rejects, because opening such an adapter or board can reset it. The message therefore claims exactly what the probe avoids, and a user with a microcontroller plugged in has reason to be alarmed by it.

The number should come from the same rule that the probe applies, so I count the entries of `found` for which `MayBeModemPort()` is true. Filtering `found` itself would also correct the number, but then `probe.start()` would no longer receive the other ports and could not report them as skipped. Changing the sentence to "up to" that many devices would stay vague when the exact number is available before the probe starts. Named devices are opened whatever they are, so `count` starts from `devices.size()`. The two sources do not mix, since `found` is filled only when nothing is named.

With two modem ports and one single-interface USB adapter, the present lines print "Probing 3 devices"; the new ones print "Probing 2 devices", with the rest of the sentence unchanged. With the adapter alone, the present lines print "Probing 1 device" and promise it an "ATI". A corrected count of 0 would read badly in that sentence, so this case gets its own opening, which says that the devices do not look like a modem's ports and that none is opened.

The same case goes wrong at the end. `printAdvice()` is called whatever was opened, and it receives only the `PortChoice`, so it cannot tell ports that could not be opened from ports that were never tried. With an empty choice it probably speaks of ports that did not answer. When `count` is 0, I print that no device was probed, followed by `SerialDeviceChecks()`, which covers a modem that shows no serial devices. That is the likely situation when a modem is plugged in and only unrelated adapters are found. I make this choice at the call, because `count` is known there and `printAdvice()` can keep working from the choice alone. The return expression still depends on `choice.control`, which should be empty when every port was skipped, so the status remains `NoControlPort`.

A test should pin down three cases: a mix of modem and other USB ports, where the number leaves out the skipped ones; only unsuitable USB ports, where neither "Probing" nor the usual advice appears and the status is 1; and a single named device, which still gives "Probing 1 device". The first two need control over which devices are found, so they probably have to run against a prepared device list.

@@ -81,11 +81,19 @@
             return NoControlPort;
         }
     }
-    // Counts USB ports that will be reported as skipped too, since found holds them all.
-    const qsizetype count = devices.isEmpty() ? found.size() : devices.size();
-    out << "Probing " << count << (count == 1 ? " device" : " devices")
-        << " one at a time: each is sent \"ATI\", then listened to for NMEA.\n"
-           "No GPS command is sent.\n\n";
+    // Counts the devices to open: the named ones, or those found that can be a modem's port. The
+    // others in found are only reported as skipped, so they must not be announced as probed.
+    qsizetype count = devices.size();
+    for (const SerialDevice &d : found)
+        if (MayBeModemPort(d))
+            ++count;
+    if (count > 0) {
+        out << "Probing " << count << (count == 1 ? " device" : " devices")
+            << " one at a time: each is sent \"ATI\", then listened to for NMEA.\n"
+               "No GPS command is sent.\n\n";
+    } else {
+        out << "The USB serial devices found do not look like a modem's ports: none is opened.\n\n";
+    }
     out.flush();
 
     PortProbe probe;
@@ -107,7 +115,14 @@
                "  quarlen-gps --probe-ports /dev/ttyUSB0\n";
 
     const PortChoice choice = ChoosePorts(probe.results(), known);
-    printAdvice(choice, out);
+    if (count > 0) {
+        printAdvice(choice, out);
+    } else {
+        // Every port was skipped, so nothing can be said about how the ports behaved.
+        out << "\nNo device was probed, so no port is known. If a modem is plugged in, its ports\n"
+               "are probably missing from the devices above.\n\n"
+            << SerialDeviceChecks();
+    }
     out.flush();
     // A data port alone still gives 1.
     return choice.control.isEmpty() ? NoControlPort : 0;
